The German start-up test checks the catalogue order through a count and three separate index lookups. When the count is wrong, it stops without saying which catalogues were installed. The expected order should read as one sequence, and a mismatch should show the whole sequence.

The test asserts that `german.translators` holds three entries, then compares the `filePath()` of entries 0, 1 and 2 with one path each. The count has to be an `ASSERT_EQ`, because the index lookups after it would otherwise read past the end of a short vector. So one fact, the ordered list of catalogues, is spread over four checks, and the first of them hides the others when it fails.

Suppose `install_translators` returned only Qt's and the toolkit's translators. The present lines report a size of 2 against 3 and leave the test, without saying that the application's catalogue is the missing one. Comparing lists instead gives `qt_folder + "/qt_de.qm"` and `":/translations/toolkit_de.qm"` against the three expected paths, so the gap is plain. If the last two were swapped, the size check passes today and two separate path failures follow. The list comparison gives a single failure with both orders side by side.

I collect the paths in a small `paths()` member of `installed_catalogues`, which already owns the translators, and compare its result with a `QStringList` that spells out the expected order. A loop over indices inside the test would keep the count check and the positional style, so it would not help. `translators` stays a public member, since the German system's test and others may still use the struct as it is. The support header already provides `QStringList` and a `PrintTo` for `QString`, so the failure text should probably list readable paths.

No check is lost. Two lists are equal only when they have the same length and the same entries in the same order, which covers the count and all three paths. A translator whose file was not found still contributes an entry, an empty path, so it cannot shift the others unnoticed. `EXPECT_EQ` is enough for the new comparison, because nothing after it in this test indexes the vector, and the `translate` checks can still run and add their own evidence.

@@ -32,6 +32,16 @@
 // The catalogues a test installed, removed again when they go.
 struct installed_catalogues {
     explicit installed_catalogues(const QString& suffix) : translators(install_translators(suffix)) {}
+
+    // The file each translator loaded (empty when none was found), in the order installed.
+    QStringList paths() const
+    {
+        QStringList files;
+        for (const auto& translator : translators)
+            files << translator->filePath();
+        return files;
+    }
+
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -53,13 +63,14 @@
 TEST(StartUp, GermanCataloguesAreQtsTheApplicationsAndTheToolkitsInThatOrder)
 {
     const installed_catalogues german("de");
-    // One translator each for Qt, the application and the toolkit; the order is checked below by
-    // path.
-    ASSERT_EQ(german.translators.size(), 3u);
+    // One translator each for Qt, the application and the toolkit, in this order.
     const QString qt_folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    EXPECT_EQ(german.translators[0]->filePath(), qt_folder + "/qt_de.qm");
-    EXPECT_EQ(german.translators[1]->filePath(), ":/translations/de.qm");
-    EXPECT_EQ(german.translators[2]->filePath(), ":/translations/toolkit_de.qm");
+    const QStringList expected{
+        qt_folder + "/qt_de.qm",
+        ":/translations/de.qm",
+        ":/translations/toolkit_de.qm",
+    };
+    EXPECT_EQ(german.paths(), expected);
 
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Cancel"), "Abbrechen");
     EXPECT_EQ(QCoreApplication::translate("MainWindow", " Into a subfolder: \"Tavrik\""), " Im Unterordner \"Tavrik\"");
